BuildCompoundFile can only produce a flat file: each stream becomes a direct child of the root entry. The reader also has to follow nested storages, and the fixture cannot give it a file that contains one. A caller should be able to put a stream inside storages by writing its name as a path with '/', for example `Pool/Item`. Streams whose paths name the same storage should share it. A path with an empty or over-long part, or one that uses a stream's name as a storage, should be refused. Plain names must produce the same image as today, and stream i must stay at directory entry i + 1.

The directory part of BuildCompoundFile knows two kinds of entry, the root and the streams. It sizes the directory as `streams.size()` plus one, copies each stream's name unchanged into entry i + 1, fills `order` with all those indices, sorts them and hangs the resulting tree under `dir[0].child`. No entry is ever a storage, and no entry other than the root ever gets a child.

That is too narrow for what the fixture is meant to exercise. ReadCompoundTree reads storages inside storages and refuses files nested deeper than kCfbMaxTreeDepth. The program's own writer, WriteCompoundTree, can nest, but it writes only 512-byte sectors, and a reader test that depends on it checks two pieces of production code against each other. A fixture that builds nested files by itself, in both sector sizes, gives the reader an independent input.

The streams arrive as a name and bytes, and BuildCompoundFile already has many callers using that form. The least intrusive way to express nesting is therefore in the name itself. I choose '/' as the separator because the compound file format does not allow that character in an entry name, so a legitimate plain name cannot contain it. A new parameter or a new input type would have to be declared for every caller, while a path needs nothing from those who do not use it.

Callers find entries by number: DirEntryOffset(1) is the first stream, and tests damage its fields through that offset. So the streams keep entries 1 to n, and the storages that paths call for come after them. Numbering the entries in tree order would look tidier, but it would shift streams as soon as a storage appeared before them.

The number of entries has to be known before the directory's sectors are assigned, because `dirSectors` is computed from `dirEntries` and the sectors after the directory follow from it. For that reason the paths are resolved first, right after the version check, into a DirTree. It holds the name of each entry and, for each entry, the indices of its members. The later directory code then reads from this plan and does not parse paths a second time.

Take three streams named `Package`, `Pool/A/Data` and `Pool/A/Info` in a version 3 file. Today `dirEntries` is 4, which at 128 bytes each fills exactly one 512-byte sector, and the second stream is a root child whose name is the whole 11-unit text `Pool/A/Data`. With the plan, entries 1 to 3 are named `Package`, `Data` and `Info`, entry 4 is the storage `Pool` and entry 5 is the storage `A`. `dirEntries` is 6, so the directory takes 768 bytes and two sectors.

The links for that example follow from the member lists. The root has members 1 and 4, entry 4 has the single member 5, and entry 5 has members 2 and 3. Each list is sorted with CompareNames and linked on its own, so the child of entry 4 is 5, and the child of entry 5 is one of 2 and 3, with the other linked beneath it. One sort over all entries, as today, could not work here, because sibling links may only join entries of the same storage.

The `link` function itself needs no change. It works on a range of `order`, so it is enough to load `order` with the members of one storage at a time and call it once per entry. A stream's member list is empty, the range is then empty, and `link` returns kCfbNoStream, which is also the default child of a DirEntry. The loop can therefore run over every entry without a special case for streams.

For plain names the outcome stays as it is. SplitPath returns the name as a single part, no storage is created, and the root's member list is 1, 2, 3 and so on in input order, which is the sequence that `std::iota` produces now. Sorting the same sequence with the same comparison gives the same tree. With no streams at all the root's list is empty and it still gets no child. `std::iota` then has no use left, and `<numeric>` goes with it.

Two paths can spell a storage differently, such as `pool/X` and `Pool/Y`. The format compares names without regard to case, so creating two storages would put two equal siblings under the root. Storages are therefore looked up with CompareNames, and the first spelling is the one that gets written. For the same reason, a stream `A` next to `A/B` is a conflict: the root would hold a stream and a storage of one name. That is refused once all paths are resolved, so the order of the inputs does not matter.

Malformed paths should fail at once and not produce a strange file. `/X`, `X/` and `X//Y` each contain an empty part, and a part longer than kCfbMaxNameChars does not fit its field. Each of these throws std::invalid_argument, the exception the version check already uses. The checks apply only to names that contain a separator, so a plain name is treated exactly as before. The whole path may exceed 31 units, since only its parts end up in name fields.

A storage entry needs the type kCfbTypeStorage. It has no data of its own, so its size stays 0, and I set its start to 0, which is what the format asks for in a storage. Its class identifier remains the null one from the DirEntry defaults. The streams inside it keep their start, size and bytes, because the data layout works from the input list and ignores the position in the directory.

The one result that changes for an existing kind of input is a name that already contains '/': today it is written literally, and it becomes a path. The names I know callers use, such as `Package`, `Other` and `Small`, contain none, and a slash would be an invalid entry name anyway. It is still worth checking the remaining tests for one before relying on this.

A test should build the three-stream example in both versions, read it with ReadCompoundTree, and check that `Pool` holds `A` and that `A` holds both streams with their bytes. It should also check that DirEntryOffset(2) still finds the entry of `Data`. Further cases are the shared storage under two spellings, the refused paths, and the clash of `A` with `A/B` in both input orders. A path with more than kCfbMaxTreeDepth storages would then probe the reader's depth limit, which a flat fixture cannot reach.

@@ -5,13 +5,16 @@
  * positions, and its offset helpers serve both the builder and callers who want to find an entry
  * in the finished image. The Put helpers write integers with the low byte first, whatever the
  * host's order.
+ *
+ * A stream name may be a path: "Pool/Item" puts the stream Item into the storage Pool below the
+ * root. A storage is made when the first path names it and shared by the later ones. Storages take
+ * the directory entries after the streams, so stream i is entry i + 1 whether it is nested or not.
  */
 #include "support/cfb_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <stdexcept>
 
 #include "platform/compound_file.h"
@@ -26,6 +29,85 @@
 void PutU16(std::vector<uint8_t>& b, uint64_t offset, uint16_t v) {
     b[offset] = static_cast<uint8_t>(v);
     b[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The format does not allow this character in an entry name, so no valid plain name contains it.
+constexpr char16_t kPathSeparator = u'/';
+
+// The directory as the stream names describe it, made before any sector is chosen. Entry 0 is the
+// root, stream i is entry i + 1, and the storages follow from firstStorage on.
+struct DirTree {
+    uint32_t firstStorage = 0;
+    std::vector<std::u16string> names;           // per entry, without the path
+    std::vector<std::vector<uint32_t>> members;  // per entry: what it holds, none for a stream
+
+    bool IsStorage(uint32_t index) const { return index >= firstStorage; }
+};
+
+// Gives the storages of a path from the outermost inwards, then the name of the stream.
+std::vector<std::u16string> SplitPath(const std::u16string& path) {
+    std::vector<std::u16string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = path.find(kPathSeparator, begin);
+        if (end == std::u16string::npos) break;
+        parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(path.substr(begin));
+    // A name without a separator is taken as it is. In a path, every part has to be a name that
+    // fits an entry, so "/X", "X/" and "X//Y" are refused.
+    if (parts.size() > 1) {
+        for (const std::u16string& part : parts) {
+            if (part.empty() || part.size() > kCfbMaxNameChars) {
+                throw std::invalid_argument("stream path");
+            }
+        }
+    }
+    return parts;
+}
+
+uint32_t FindOrAddStorage(DirTree& tree, uint32_t parent, const std::u16string& name) {
+    // Names are compared as the format does, without regard to case; the first spelling stays.
+    for (uint32_t m : tree.members[parent]) {
+        if (tree.IsStorage(m) && CompoundFile::CompareNames(tree.names[m], name) == 0) return m;
+    }
+    const uint32_t index = static_cast<uint32_t>(tree.names.size());
+    tree.names.push_back(name);
+    tree.members.emplace_back();
+    tree.members[parent].push_back(index);
+    return index;
+}
+
+DirTree PlanDirectory(const std::vector<CfbStreamInput>& streams) {
+    DirTree tree;
+    tree.firstStorage = static_cast<uint32_t>(streams.size()) + 1;
+    tree.names.resize(tree.firstStorage);
+    tree.members.resize(tree.firstStorage);
+    tree.names[0] = u"Root Entry";
+    for (uint32_t i = 0; i < streams.size(); ++i) {
+        const std::vector<std::u16string> parts = SplitPath(streams[i].name);
+        uint32_t parent = 0;
+        for (size_t p = 0; p + 1 < parts.size(); ++p) {
+            parent = FindOrAddStorage(tree, parent, parts[p]);
+        }
+        tree.names[i + 1] = parts.back();
+        tree.members[parent].push_back(i + 1);
+    }
+    // "A" beside "A/B" would give one storage two members of the same name. This is checked at the
+    // end so that the order of the streams does not matter.
+    for (const std::vector<uint32_t>& members : tree.members) {
+        for (uint32_t a : members) {
+            if (!tree.IsStorage(a)) continue;
+            for (uint32_t b : members) {
+                if (!tree.IsStorage(b) &&
+                    CompoundFile::CompareNames(tree.names[a], tree.names[b]) == 0) {
+                    throw std::invalid_argument("stream and storage of one name");
+                }
+            }
+        }
+    }
+    return tree;
 }
 
 // The defaults describe an unused slot with no links and no data, and the builder relies on this
@@ -94,6 +176,8 @@
     if (options.majorVersion != 3 && options.majorVersion != 4) {
         throw std::invalid_argument("version");
     }
+    // The paths are resolved first, since the storages they name add to the size of the directory.
+    const DirTree tree = PlanDirectory(streams);
     const uint32_t ss = options.majorVersion == 3 ? 512 : 4096;
     const uint32_t perFat = ss / 4;
     CfbLayout layout;
@@ -136,8 +220,8 @@
     layout.firstMiniFatSector = miniFatSectors ? next : kCfbEndOfChain;
     if (miniFatSectors) chains.push_back({next, miniFatSectors});
     next += miniFatSectors;
-    // One more than the streams, for the root entry.
-    const uint32_t dirEntries = static_cast<uint32_t>(streams.size()) + 1;
+    // The root, the streams and the storages named by their paths.
+    const uint32_t dirEntries = static_cast<uint32_t>(tree.names.size());
     const uint32_t dirSectors = sectorsFor(dirEntries * 128ull, ss);
     layout.firstDirSector = next;
     chains.push_back({next, dirSectors});
@@ -243,10 +327,17 @@
         PutU32(out, layout.SectorOffset(layout.firstMiniFatSector) + 4 * i, miniFat[i]);
     }
 
-    // Directory: the root, then one entry per stream, linked as a balanced
-    // binary tree in the format's name order.
+    // Directory: the root, then one entry per stream, then the storages. The members of each
+    // storage are linked as a balanced binary tree in the format's name order.
     std::vector<DirEntry> dir(dirEntries);
-    dir[0].name = u"Root Entry";
+    for (uint32_t i = 0; i < dirEntries; ++i) {
+        dir[i].name = tree.names[i];
+        if (tree.IsStorage(i)) {
+            dir[i].type = kCfbTypeStorage;
+            // A storage has no data, and the format wants its start to be 0.
+            dir[i].start = 0;
+        }
+    }
     dir[0].type = kCfbTypeRoot;
     dir[0].clsid = options.rootClsid;
     // The root entry carries the start and size of the mini stream as its own data.
@@ -255,18 +346,13 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         // The root is entry 0, so stream i is entry i + 1.
         DirEntry& e = dir[i + 1];
-        e.name = streams[i].name;
         e.type = kCfbTypeStream;
         e.start = layout.streamStart[i];
         e.size = streams[i].data.size();
     }
-    std::vector<uint32_t> order(streams.size());
-    // The values are directory indices, hence the start at 1. Sorting them leaves the entries in
-    // input order.
-    std::iota(order.begin(), order.end(), 1u);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return CompoundFile::CompareNames(dir[a].name, dir[b].name) < 0;
-    });
+    // The members of the storage being linked. The values are directory indices, so sorting them
+    // leaves the entries themselves in place.
+    std::vector<uint32_t> order;
     std::function<uint32_t(size_t, size_t)> link = [&](size_t lo, size_t hi) -> uint32_t {
         if (lo >= hi) return kCfbNoStream;
         // The middle of the half-open range becomes the node and the halves become its subtrees.
@@ -278,8 +364,15 @@
         dir[node].right = link(mid + 1, hi);
         return node;
     };
-    // Without streams the range is empty and the root gets no child.
-    dir[0].child = link(0, order.size());
+    // Each storage gets a tree of its own. A stream has no members, and neither has the root of a
+    // file without streams; the range is then empty and the entry gets no child.
+    for (uint32_t s = 0; s < dirEntries; ++s) {
+        order = tree.members[s];
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return CompoundFile::CompareNames(dir[a].name, dir[b].name) < 0;
+        });
+        dir[s].child = link(0, order.size());
+    }
     for (uint32_t i = 0; i < dirEntries; ++i) WriteDirEntry(out, layout.DirEntryOffset(i), dir[i]);
     // Unused entries of the last directory sector.
     const uint32_t slots = dirSectors * (ss / kCfbDirEntrySize);
